The font tests hardly look at what a whole font produces. Outline coordinates are ignored, so a text set upside down, off its baseline or at the wrong size would still pass, and so would contour calls that arrive in the wrong order. Loading from a file is not tested at all, although a cut or damaged file must be refused just as the same bytes in memory are. Please have the tests pin down where an outline lies, how it follows its origin and size, that its contours are well formed, and that files and collections behave like the plain font.

The outline sink in these tests is `CountingSink`, and it throws away every coordinate it receives. `MoveTo` and `ClosePath` each raise a counter, the three segment calls share another, and `LoadAndUse` then asks only that there is at least one segment and that moves equal closes. Besides that, it checks that the text is wider than 20 points and that the line is higher than 10. That shows that a font draws something, but not that it draws the right thing in the right place.

The consequence is easy to see with a mirrored outline. If y were not flipped from the font's upward axis to the editor's downward one, "-12.5 dB" would hang below its baseline, yet it would produce the same number of moves, segments and closes. The same holds for an origin that is ignored or a size that is applied to the widths but not to the contours. Those are the mistakes that matter most when outlines are filled as vector paths.

The order of the calls slips through as well. `IGlyphOutlineSink` promises that each contour starts with `MoveTo` and is closed by `ClosePath`. Take the sequence `MoveTo`, `ClosePath`, `LineTo`: at present it ends with moves 1, closes 1 and segments 1, so both checks pass although the line belongs to no contour. Two nested contours with both closes at the end would pass too.

I therefore replace the sink with `OutlineSink`, which keeps the three counters and also checks them at every call. `MoveTo` expects moves and closes to be equal before it raises moves. A segment expects moves to be one ahead of closes, and `ClosePath` expects them to be equal once it has counted itself. For the sequence above, the `LineTo` now compares 1 with 2 and fails at the call that is out of place. A separate open flag would only say again what the two counters already say.

The sink also stores the end point of each move and segment. I leave the control points of `QuadTo` and `CubicTo` out on purpose, because a control point may lie outside the curve it shapes, and then a rectangle round all the points would be larger than the ink. End points lie on the contour, so `Bounds` gives a rectangle that never reaches beyond the glyph. That suits checks of the form "the ink stays inside the line".

For the position I choose "H" and "p" at 14 points, set at x 30 on a baseline of 20. The feet of an H stand on the baseline, so its lowest point should be 20 within 0.01. Its top should lie more than 7 points higher, that is above y 13, but below the ascender line at 20 minus `Ascender(14.f)`. A mirrored H would have its top at 20 and its bottom well below, so it would fail both the bottom and the top check.

The sides of the H are held between x 30 and 30 plus its measured width, which ties `MeasureWidth` to the outline that is really drawn. The p covers the other direction: its stem must reach below 20, yet stay above 20 plus `Descender(14.f)`. That also confirms the sign of the descender, which the interface describes as positive below the baseline.

Placement and scaling are better tested by comparing outlines than by writing down coordinates. `ExpectMapped` takes two outlines and expects each point of the second to be the matching point of the first, scaled and then shifted. If a point is (3, -4) at the origin with size 14, it should be at (103, 46) when the text is set at (100, 50), and at (6, -8) when it is set at the origin with size 28. The tolerance of 0.001 point leaves room for float rounding but not for snapping to whole points.

The helper refuses an empty first outline, because two empty outlines would otherwise count as a perfect match. It also stops when the numbers of points differ, since indexing on from there could read past the end of the shorter list. In the scaling test I check the measured width and the line height for doubling too, because sizes are defined as the em in points and so all of these should be proportional to the size.

`LoadFromFile` is the other gap. The tests here give their bytes to `LoadAndUse`, which goes through `LoadFromMemory`, so nothing would show it if reading a file lost its last bytes or accepted a short one. `LoadsFromFile` writes the bytes into a `TempDir` and reports whether they load from there. `WriteText` takes a `std::string` with its own length, so zero bytes inside a font are written like any others.

I call that helper beside the memory checks for the cut fonts, the damaged directories and the data that is no font, rather than listing the cases a second time. `LoadFromFile` has no parameter for an `EFontProblem`, so a null result is all that can be expected there, and the memory checks still say which problem it is. The whole font must load through the same helper, otherwise a failure to write the temporary file would make all the refusals pass for the wrong reason.

A file that loads must also give the same text. `ExpectSetLikeTheWholeFont` loads the whole font from memory and compares its outline with that of the font it is given, with scale 1 and no shift. I use it for the font read straight from `RobotoPath()`. It asserts that both fonts exist before it dereferences them, so a failed load becomes a test failure instead of a crash.

The collection test gains from the same comparison. It moves the directory and the table offsets by 16 bytes, and at present it needs only `kNone` and the loose checks in `LoadAndUse`. Since its tables are the plain font's tables at another place, its outline should be identical, point for point. That gives a stricter check that the offsets lead to the right data, without any new collection bytes.

The existing checks on width, line height, segments and closed contours stay in `LoadAndUse`; only the way it obtains the sink changes. The comment at the top needs care, though. It says that each case is a buffer of exactly its own size for the address sanitizer, which does not describe a case read from a file, so I limit that sentence to the cases in memory. The exact figures for H and p depend on the design of the installed font, which is why I use an exact position only for the baseline and wide bounds elsewhere.

@@ -1,12 +1,18 @@
-// Fonts as the editor loads them: a whole font is laid out and outlined; a cut or damaged one is
-// refused before stb_truetype reads past its end. Each case is a buffer of exactly its own size,
-// so that the address sanitizer build sees any read beyond it.
+// Fonts as the editor loads them, from memory or from a file: a whole font is laid out and
+// outlined where its text is placed; a cut or damaged one is refused before stb_truetype reads
+// past its end. Each case in memory is a buffer of exactly its own size, so that the address
+// sanitizer build sees any read beyond it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IFont.h"
 #include "TestSupport.h"
@@ -55,19 +61,76 @@
   return 0;
 }
 
-// Records each outline call.
-struct CountingSink : IGlyphOutlineSink
-{
-  void MoveTo(float, float) override { moves++; }
-  void LineTo(float, float) override { segments++; }
-  void QuadTo(float, float, float, float) override { segments++; }
-  void CubicTo(float, float, float, float, float, float) override { segments++; }
-  void ClosePath() override { closes++; }
+// Records the end point of each outline call and checks that a contour is closed before the next
+// one starts. Control points are left out, since they may lie outside the glyph.
+struct OutlineSink : IGlyphOutlineSink
+{
+  void MoveTo(float x, float y) override
+  {
+    EXPECT_EQ(moves, closes) << "a contour starts inside another";
+    moves++;
+    points.emplace_back(x, y);
+  }
+  void LineTo(float x, float y) override { AddSegment(x, y); }
+  void QuadTo(float, float, float x, float y) override { AddSegment(x, y); }
+  void CubicTo(float, float, float, float, float x, float y) override { AddSegment(x, y); }
+  void ClosePath() override
+  {
+    closes++;
+    EXPECT_EQ(moves, closes) << "no contour to close";
+  }
+  void AddSegment(float x, float y)
+  {
+    EXPECT_EQ(moves, closes + 1) << "a segment outside a contour";
+    segments++;
+    points.emplace_back(x, y);
+  }
+  // The smallest rectangle that holds the points.
+  IRECT Bounds() const
+  {
+    IRECT b;
+    for (size_t i = 0; i < points.size(); i++)
+    {
+      const auto [x, y] = points[i];
+      b = i == 0 ? IRECT(x, y, x, y)
+                 : IRECT(std::min(b.L, x), std::min(b.T, y), std::max(b.R, x), std::max(b.B, y));
+    }
+    return b;
+  }
+  std::vector<std::pair<float, float>> points;
   int moves = 0;
   int segments = 0;
   int closes = 0;
 };
 
+OutlineSink OutlineOf(const IFont& font, const char* utf8, float size, float x, float baselineY)
+{
+  OutlineSink sink;
+  font.AppendOutline(utf8, size, x, baselineY, sink);
+  return sink;
+}
+
+// Expects each point of `to` to be that of `from`, scaled and then moved by (dx, dy).
+void ExpectMapped(const OutlineSink& from, const OutlineSink& to, float scale, float dx, float dy)
+{
+  EXPECT_FALSE(from.points.empty());
+  ASSERT_EQ(from.points.size(), to.points.size());
+  for (size_t i = 0; i < from.points.size(); i++)
+  {
+    EXPECT_NEAR(to.points[i].first, scale * from.points[i].first + dx, 1e-3f);
+    EXPECT_NEAR(to.points[i].second, scale * from.points[i].second + dy, 1e-3f);
+  }
+}
+
+// Whether a file of these bytes loads as a font.
+bool LoadsFromFile(const Bytes& bytes)
+{
+  const TempDir dir;
+  const std::string path = dir.Sub("font.ttf");
+  WriteText(path, std::string(bytes.begin(), bytes.end()));
+  return IFont::LoadFromFile(path.c_str()) != nullptr;
+}
+
 // Loads the bytes and, when they make a font, lays out and outlines a text with it.
 EFontProblem LoadAndUse(const Bytes& bytes)
 {
@@ -78,8 +141,7 @@
   {
     EXPECT_GT(font->MeasureWidth("-12.5 dB", 14.f), 20.f);
     EXPECT_GT(font->LineHeight(14.f), 10.f);
-    CountingSink sink;
-    font->AppendOutline("-12.5 dB", 14.f, 0.f, 20.f, sink);
+    const OutlineSink sink = OutlineOf(*font, "-12.5 dB", 14.f, 0.f, 20.f);
     EXPECT_GT(sink.segments, 0);
     EXPECT_EQ(sink.moves, sink.closes);
   }
@@ -98,6 +160,15 @@
 
   Bytes Cut(size_t length) const { return Bytes(roboto.begin(), roboto.begin() + length); }
 
+  // Expects the font to outline a text just as the whole font does from memory.
+  void ExpectSetLikeTheWholeFont(const std::unique_ptr<IFont>& font) const
+  {
+    const auto whole = IFont::LoadFromMemory(roboto);
+    ASSERT_TRUE(whole && font);
+    ExpectMapped(OutlineOf(*whole, "-12.5 dB", 14.f, 0.f, 20.f),
+                 OutlineOf(*font, "-12.5 dB", 14.f, 0.f, 20.f), 1.f, 0.f, 0.f);
+  }
+
   Bytes roboto;
 };
 
@@ -106,6 +177,36 @@
 TEST_F(FontTest, TheWholeFontLoadsAndOutlinesText)
 {
   EXPECT_EQ(LoadAndUse(roboto), EFontProblem::kNone);
+  EXPECT_TRUE(LoadsFromFile(roboto));
+  ExpectSetLikeTheWholeFont(IFont::LoadFromFile(RobotoPath()));
+}
+
+TEST_F(FontTest, TheOutlineSitsOnItsBaselineWithinItsLine)
+{
+  const auto font = IFont::LoadFromMemory(roboto);
+  ASSERT_TRUE(font != nullptr);
+  // H stands on the baseline and p reaches below it; y grows downward.
+  const IRECT h = OutlineOf(*font, "H", 14.f, 30.f, 20.f).Bounds();
+  EXPECT_NEAR(h.B, 20.f, 0.01f);
+  EXPECT_LT(h.T, 20.f - 7.f);
+  EXPECT_GT(h.T, 20.f - font->Ascender(14.f));
+  EXPECT_GE(h.L, 30.f);
+  EXPECT_LE(h.R, 30.f + font->MeasureWidth("H", 14.f));
+  const IRECT p = OutlineOf(*font, "p", 14.f, 30.f, 20.f).Bounds();
+  EXPECT_GT(p.B, 20.f);
+  EXPECT_LT(p.B, 20.f + font->Descender(14.f));
+}
+
+TEST_F(FontTest, TheOutlineMovesWithItsOriginAndGrowsWithItsSize)
+{
+  const auto font = IFont::LoadFromMemory(roboto);
+  ASSERT_TRUE(font != nullptr);
+  const char* const text = "-12.5 dB";
+  const OutlineSink atOrigin = OutlineOf(*font, text, 14.f, 0.f, 0.f);
+  ExpectMapped(atOrigin, OutlineOf(*font, text, 14.f, 100.f, 50.f), 1.f, 100.f, 50.f);
+  ExpectMapped(atOrigin, OutlineOf(*font, text, 28.f, 0.f, 0.f), 2.f, 0.f, 0.f);
+  EXPECT_NEAR(font->MeasureWidth(text, 28.f), 2.f * font->MeasureWidth(text, 14.f), 1e-3f);
+  EXPECT_NEAR(font->LineHeight(28.f), 2.f * font->LineHeight(14.f), 1e-3f);
 }
 
 TEST_F(FontTest, AFontCutAnywhereIsRefused)
@@ -126,6 +227,7 @@
   {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     EXPECT_EQ(LoadAndUse(Cut(length)), EFontProblem::kCutShort);
+    EXPECT_FALSE(LoadsFromFile(Cut(length)));
   }
 }
 
@@ -156,6 +258,7 @@
     Bytes damaged = roboto;
     c.damage(damaged);
     EXPECT_EQ(LoadAndUse(damaged), EFontProblem::kCutShort);
+    EXPECT_FALSE(LoadsFromFile(damaged));
   }
 }
 
@@ -165,7 +268,10 @@
   Bytes tagless = roboto;
   tagless[0] = 'x';
   for (const Bytes* bytes : {&text, &tagless})
+  {
     EXPECT_EQ(LoadAndUse(*bytes), EFontProblem::kNotAFont);
+    EXPECT_FALSE(LoadsFromFile(*bytes));
+  }
 }
 
 TEST_F(FontTest, ACollectionIsCheckedAtItsFirstFont)
@@ -179,6 +285,7 @@
     Write32(collection, at, Read32(collection, at) + 16);
   }
   EXPECT_EQ(LoadAndUse(collection), EFontProblem::kNone);
+  ExpectSetLikeTheWholeFont(IFont::LoadFromMemory(collection));
   for (size_t length : {size_t(12), size_t(15), size_t(16), size_t(16 + 12), collection.size() - 1})
   {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
